When the program fails to start properly in these tests, the failure says very little. If it exits early, the wait for the two settings files still runs to its deadline. The message then does not say which file was wrong, what it held or how the program ended, and the error output it attaches is probably empty. I want such a failure reported as soon as the program has ended, with the file contents, the ending and the error output. The second start should also be confirmed as running. Time limits and expected contents stay as they are.

The weak point is waitForFiles. It compares both settings files with kDefaultConfig and kDefaultList, sleeps for 50 ms with QThread::msleep, and repeats until the deadline. It never asks whether the program is still alive. If the program exits a moment after launch, the files can no longer change, yet the loop keeps polling for the full 30000 ms that both callers pass.

The result is also only a bool. A false return does not say whether the config, the picture list or both were wrong, nor whether a file was absent or held something unexpected. The callers attach process.readAllStandardError() to make up for that, but this call returns only what QProcess has already buffered. QProcess fills that buffer while an event loop runs or inside its own waitFor functions, and QThread::msleep does neither. So the attached text is probably empty, or limited to what arrived during waitForStarted, in exactly the case where I need it.

Replacing the sleep with process.waitForFinished(50) addresses both the delay and the empty output. It blocks for at most the same 50 ms, collects output from the pipes while it waits, and updates the process state when the program ends. A separate state check beside the sleep would not be enough, because without an event loop the state would stay at Running after the program had gone.

The order inside the loop matters. The program may write its second file and end between two polls. I therefore decide whether the wait is over before I read the files, and return a failure only after that reading. When waitForFinished notices the end, the next round reads both files once more, so complete files still count as success, as they do today. The deadline gets the same treatment, which means one last reading happens after it expires. That can only accept files that are already complete at that moment.

For the return type I choose ::testing::AssertionResult instead of bool with an extra message at each call. ASSERT_TRUE and EXPECT_TRUE both accept it, so the two callers keep their form and lose only the manual standard error suffix. The text is then built where the facts are known, and a future caller gets it for free.

The text has two parts. The difference helper compares one file with its expected bytes and returns an empty string when they match. Otherwise it says that the file is missing, or what it holds and what it should hold. TempPortable::read returns an empty array for a file it cannot open, so I ask exists as well to tell an absent file from an empty one. These files consist mostly of CRLF line ends, so shown writes them as visible \r and \n; printed raw, a lost carriage return would be nearly impossible to spot.

The report helper covers the process. A program that never started gives QProcess's errorString, and I return before touching standard error, since there is no output to read in that case. Otherwise the text says that the program is still running, that it crashed, or which exit code it ended with, followed by its standard error. Reading standard error consumes it, so report belongs in failure messages and not in passing paths. The streamed operand of a gtest assertion is evaluated only when the assertion fails, which fits that.

Take a first run in which the program exits with code 1 after writing a correct config but no picture list. Under the present lines the test waits 30 seconds and then reports that waitForFiles returned false, with probably nothing useful after it. Under the new lines the wait ends within about one poll of the exit. The message says that Cirrolith4_Picture_List.dat is missing and that the program ended with exit code 1, followed by whatever it wrote to standard error.

The empty first line case shows the other half. Its config starts as "45\r\n10\r\nNormal\r\n\r\n\r\n". If the program left both files alone and kept running, the wait would rightly last until the deadline in either version, because a live program might still write. The present message would not mention the 45. The new one quotes that config beside the expected contents, does the same for the list, and adds that the program is still running.

The checks that the program stays up have a related subtlety. QProcess::waitForFinished returns false on a timeout, but also when the process is not running at all. The first start guards against this with a separate comparison of process.state() to QProcess::Running, whereas the second start relies on EXPECT_FALSE alone. This guard matters more now, because waitForFiles itself may notice the end of the process before the 1500 ms check begins. I put both conditions into staysUp and use it for both starts, with their present limits of 1500 and 3000 ms, so the second start gains the state condition.

Two smaller spots get the same help. The ASSERT_TRUE in launch returns only from launch, not from the calling test, so after a failed start the test goes on into waitForFiles; that now ends in its first round because the state is NotRunning. The launch assertion also carries report, so the reason for the failed start is recorded there. In the blocked folder case, the wait for the exit carries report too, and standard error goes into a local variable so that a missing Cirrolith_Work can be shown next to what the program did say.

What has to be pinned down is that healthy runs pass exactly as before: the expected bytes, the time limits, the normal exit and the non-zero exit code keep their checks. The new failure texts appear only when something breaks, so I would check them by hand, once with a program that exits at once and once with a path that cannot be started. I do not add a test that fails on purpose, since the helpers exist only to explain failures of these three cases. The only new include is the string header, because the helpers build std::string values.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,40 @@
         ASSERT_TRUE(QFile::exists(portable.appDir() + "/Cirrolith.html"));
     }
 
+    // A settings file's contents on one line, with the line ends made visible.
+    static std::string shown(QByteArray bytes)
+    {
+        return '"' + bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+    }
+
+    // Says how a settings file differs from the expected contents; empty when it does not.
+    std::string difference(const char *name, const QByteArray &expected) const
+    {
+        const QByteArray found = portable.read(name);
+        if (found == expected)
+            return {};
+        const std::string file(name);
+        if (!portable.exists(name))
+            return file + " is missing\n";
+        return file + " holds " + shown(found) + " instead of " + shown(expected) + "\n";
+    }
+
+    // Says how the program is doing or how it ended, for a failure message. This takes what has
+    // arrived on standard error, so a later read does not see it again.
+    std::string report()
+    {
+        if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        std::string text;
+        if (process.state() == QProcess::Running)
+            text = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + std::to_string(process.exitCode());
+        return text + "; standard error:\n" + process.readAllStandardError().toStdString();
+    }
+
     void launch()
     {
         // The offscreen platform lets the program run without a display; it is started with no
@@ -37,22 +73,37 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << report();
     }
 
     // Waits until the program has written both settings files.
-    bool waitForFiles(int ms)
+    ::testing::AssertionResult waitForFiles(int ms)
     {
         // Polls every 50 ms; partial or different contents keep it waiting, and it gives up at the
-        // deadline.
+        // deadline or once the program has ended.
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (portable.read("Cirrolith4_Config.dat") == kDefaultConfig &&
-                portable.read("Cirrolith4_Picture_List.dat") == kDefaultList)
-                return true;
-            QThread::msleep(50);
+        while (true) {
+            // Decided before the files are read, so that files finished just before the program
+            // ended still count.
+            const bool over = process.state() == QProcess::NotRunning || deadline.hasExpired();
+            const std::string wrong = difference("Cirrolith4_Config.dat", kDefaultConfig) +
+                                      difference("Cirrolith4_Picture_List.dat", kDefaultList);
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure() << wrong << report();
+            // Unlike a plain sleep, this notices the end and collects standard error.
+            process.waitForFinished(50);
         }
-        return false;
+    }
+
+    // Checks that the program is running and still is after the given time.
+    ::testing::AssertionResult staysUp(int ms)
+    {
+        // waitForFinished() is also false for a program that is not running at all.
+        if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
     }
 
     void stop()
@@ -73,10 +124,9 @@
 TEST_F(ProgramRun, TwoStartsInARowOnAnEmptyWorkFolder)
 {
     launch();
-    ASSERT_TRUE(waitForFiles(30000)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForFiles(30000));
     // It stays up without a display.
-    EXPECT_FALSE(process.waitForFinished(1500));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(1500));
     stop();
 
     const QDateTime written = QFileInfo(portable.work("Cirrolith4_Config.dat")).lastModified();
@@ -84,7 +134,7 @@
     // modification time even where file times have one-second resolution.
     QThread::msleep(1100);
     launch();
-    EXPECT_FALSE(process.waitForFinished(3000));
+    EXPECT_TRUE(staysUp(3000));
     stop();
     EXPECT_EQ(portable.read("Cirrolith4_Config.dat"), kDefaultConfig);
     EXPECT_EQ(portable.read("Cirrolith4_Picture_List.dat"), kDefaultList);
@@ -98,7 +148,7 @@
     portable.write("Cirrolith4_Config.dat", "45\r\n10\r\nNormal\r\n\r\n\r\n");
     portable.write("Cirrolith4_Picture_List.dat", "\r\n7\r\n\r\n\r\n");
     launch();
-    EXPECT_TRUE(waitForFiles(30000)) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitForFiles(30000));
     stop();
 }
 
@@ -111,8 +161,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     launch();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << report();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("Cirrolith_Work"));
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.contains("Cirrolith_Work")) << errors.toStdString();
 }
